When a read or write fails in the file helpers, the error handed back can name the wrong reason, because the file is closed before the reason is recorded and closing can replace it. Callers show that reason to the user and branch on it, so it must be the one from the call that failed. An exception part-way, such as running out of memory during a large read, also leaves the file open or the temporary file in the target's folder. Neither should be left behind. Successful reads and writes must give what they give today.

The weak point is the order of events on the failure paths. `ReadWholeFile` notes that `std::ferror` is set, calls `std::fclose`, and only then builds its error through `ErrnoError`, which reads `errno` at that moment. `WriteWholeFile` does the same: it stores the result of `std::fwrite` in `written`, closes the file, and reads `errno` after both calls. The C library may change `errno` in any call, so what gets reported is whatever the last call left there.

Take a write of a large string to a disk that fills up. `std::fwrite` returns a short count with `errno` at `ENOSPC`. `std::fclose` then tries to flush what is still buffered, and suppose it fails with `EIO`. Today `written` and `closed` are both false, and the error carries `EIO`, so the user reads about an input/output error instead of a full disk. The first reason is the useful one, and it is the one that gets lost.

The wrong number matters beyond the text. The `Error` value keeps it in `system_error`, and its `kind`, which callers are meant to branch on, comes from that same number. A misreported `errno` can therefore send a caller down the wrong branch as well as confuse a reader of the message.

The read loop has a second version of the same problem. `std::fread` can return a count above zero and set the error flag in the same call. The present loop only looks at the count, so it appends those bytes and calls `std::fread` again. Suppose the first call returns 65536 bytes and the second returns 20000 bytes with `EIO`. The loop appends the 20000 bytes and reads a third time, and only after the loop does it look at the flag. By the time `errno` is read, an append, another read and a close have all had a chance to touch it.

So I want the check directly after each `std::fread`, before anything else runs. In the example, the second pass then returns the `EIO` error at once. For a healthy file of 100000 bytes the calls return 65536, 34464 and 0, as they do now, and the last pass appends zero bytes before the loop ends. The content is the same, and an empty file still gives an empty string.

The other half of the problem is ownership. The `FILE*` is a raw pointer, and `bytes.append` can throw `std::bad_alloc` on a very large file. The `std::fclose` line is then skipped and the handle stays open for the life of the process. On Windows an open handle can also keep other programs from replacing or deleting the file.

Both halves have one remedy: a small owner for the open file whose destructor closes it. In a statement such as `return std::unexpected(ErrnoError("read", path))`, the returned value is fully built before local objects are destroyed. The error therefore captures `errno` before the destructor calls `std::fclose`, and an exception passes through the same destructor. I call the class `OpenedFile` and make it non-copyable, since two owners of one `FILE*` would close it twice.

I could instead save `errno` in a local before each `std::fclose`. That cures the wrong reason with fewer lines, but it does nothing for the exception, and each new early return would have to remember it. A `std::unique_ptr` with a custom deleter is closer to what I want, but a writer also needs to close explicitly and look at the result, which ends up as a `release()` followed by a bare `std::fclose`. A named `Close` says this more clearly.

That explicit close cannot be dropped on the write side. A short string usually sits in the stream buffer, so `std::fwrite` reports success and the disk error appears only when `std::fclose` flushes. If only the destructor closed the file, that failure would vanish and a truncated file would pass for a good one. `WriteWholeFile` therefore checks `std::fwrite` first, then checks `Close`, and reports each as a "write" error, the operation name it uses today. `Close` sets the member to null through `std::exchange` before calling `std::fclose`, because the stream is gone even when `std::fclose` fails and must not be closed again. `std::exchange` needs `<utility>`.

The scratch files have the same kind of gap. `CreateNewFile` and `WriteFileAtomic` each remove the scratch file by hand on every failure path, with two removals in each function. Those cover returned errors, but not an exception. If `platform::MoveUnlessTaken` throws, for example on an allocation, a file named like `.report.json.tmp123` stays in the user's folder, and since each name is random, no later call reuses or removes it.

I give the scratch name an owner too. `ScratchFile` takes its name from `ScratchBeside`, and its destructor removes the file unless it has been told that the file moved to its final name. I considered always removing, since removing a missing file is harmless, but that adds a pointless system call to each successful write. An explicit `MarkMoved` avoids the call and states when the duty ends. `fs::remove` with an `std::error_code` does not throw, so it is safe in a destructor.

In `CreateNewFile`, `MarkMoved` may run only when `moved` holds a value and that value is true. When the name is already taken, the result is false, the scratch file still exists, and it has to go, just as it does on an error. In `WriteFileAtomic`, it runs only after `fs::rename` succeeds. If the target is a non-empty folder, the rename fails, the "rename" error is built from `ec`, and the destructor then removes the scratch file. That order also suits Windows: `WriteWholeFile` has closed its handle by the time it returns, so the removal does not meet a file that is still open.

Signatures, operation names and the paths in the errors stay as they are. The permissions calls stay too, and their failures remain ignored, because some file systems cannot store a mode and a write there should not start failing. Callers such as the one that records the release version through `WriteFileAtomic` need no change. The only difference they can notice is a truer reason after a failure, and nothing left behind after an exception.

For tests, the scratch paths are the easy part. `WriteFileAtomic` onto a non-empty folder should return an error with operation "rename" and leave no new entry beside it, and `CreateNewFile` on a fresh path should leave exactly one file with the full content. A read of 100000 bytes guards the loop across the buffer size, and an empty file guards its end. On Linux, writing a few bytes and then a megabyte to `/dev/full` should both give `ENOSPC`, which covers failure at the close and failure in `std::fwrite`. That case probably passes today as well, since both calls fail for the same reason there, so it protects the explicit close more than it proves the fix. Two different errors in a row, or a failed allocation, would need fault injection, and I would not build that for this.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -25,6 +26,29 @@
 namespace {
 Error ErrnoError(std::string_view op, const fs::path& path) { return SystemError(op, path, errno); }
 
+// An open file of the C library, closed when it goes out of scope. An error returned
+// from that scope is built first, so it holds the errno of the call that failed, not
+// one left by the close.
+class OpenedFile {
+ public:
+  OpenedFile(const fs::path& path, const char* mode) : file_(platform::OpenFile(path, mode)) {}
+  ~OpenedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_; }
+
+  // Closes the file now. Bytes still buffered are written here, so a writer has to
+  // check the result: false, with errno set, when that fails.
+  bool Close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+ private:
+  std::FILE* file_;
+};
+
 // A name of its own in the file's folder, for writing the file before it takes its name.
 fs::path ScratchBeside(const fs::path& path) {
   std::random_device random;
@@ -37,60 +61,81 @@
   if (fs::is_directory(path, ec)) {
     return std::unexpected(SystemError("read", path, EISDIR));
   }
-  std::FILE* file = platform::OpenFile(path, "rb");
-  if (file == nullptr) return std::unexpected(ErrnoError("open", path));
+  const OpenedFile file(path, "rb");
+  if (!file.IsOpen()) return std::unexpected(ErrnoError("open", path));
   std::string bytes;
   char buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return std::unexpected(ErrnoError("read", path));
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Checked before anything else runs, while errno is still the read's own.
+    if (std::ferror(file.get()) != 0) return std::unexpected(ErrnoError("read", path));
+    bytes.append(buffer, n);
+  } while (n > 0);
   return bytes;
 }
 
 Result<void> WriteWholeFile(const fs::path& path, std::string_view bytes, fs::perms mode) {
   std::error_code ec;
   const bool existed = fs::exists(path, ec);
-  std::FILE* file = platform::OpenFile(path, "wb");
-  if (file == nullptr) return std::unexpected(ErrnoError("open", path));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return std::unexpected(ErrnoError("write", path));
+  OpenedFile file(path, "wb");
+  if (!file.IsOpen()) return std::unexpected(ErrnoError("open", path));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    return std::unexpected(ErrnoError("write", path));
+  }
+  if (!file.Close()) return std::unexpected(ErrnoError("write", path));
   if (!existed) fs::permissions(path, mode, ec);
   return {};
 }
+
+namespace {
+
+// The scratch file of one write, beside its target. It is removed when the write
+// ends in any way before the file got its final name.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const fs::path& target) : path_(ScratchBeside(target)) {}
+  ~ScratchFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The file has its final name: nothing is left to remove.
+  void MarkMoved() { moved_ = true; }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 Result<bool> CreateNewFile(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(path, ec))) return false;
   // Written whole under a scratch name, then given its name: a program ended
   // half-way leaves no part of a file under the name (a later call would keep it).
-  const fs::path scratch = ScratchBeside(path);
-  if (auto written = WriteWholeFile(scratch, bytes, fs::perms(0644)); !written) {
-    fs::remove(scratch, ec);
+  ScratchFile scratch(path);
+  if (auto written = WriteWholeFile(scratch.path(), bytes, fs::perms(0644)); !written) {
     return std::unexpected(written.error());
   }
-  auto moved = platform::MoveUnlessTaken(scratch, path);
-  if (!moved || !*moved) fs::remove(scratch, ec);
+  auto moved = platform::MoveUnlessTaken(scratch.path(), path);
+  if (moved && *moved) scratch.MarkMoved();
   return moved;
 }
 
 Result<void> WriteFileAtomic(const fs::path& path, std::string_view bytes, fs::perms mode) {
-  const fs::path scratch = ScratchBeside(path);
-  if (auto written = WriteWholeFile(scratch, bytes, mode); !written) {
-    std::error_code ignored;
-    fs::remove(scratch, ignored);
-    return written;
-  }
+  ScratchFile scratch(path);
+  if (auto written = WriteWholeFile(scratch.path(), bytes, mode); !written) return written;
   std::error_code ec;
-  fs::permissions(scratch, mode, ec);
-  fs::rename(scratch, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(scratch, ignored);
-    return std::unexpected(SystemError("rename", path, ec));
-  }
+  fs::permissions(scratch.path(), mode, ec);
+  fs::rename(scratch.path(), path, ec);
+  if (ec) return std::unexpected(SystemError("rename", path, ec));
+  scratch.MarkMoved();
   return {};
 }
 
